Several tests for VisualTreeHelperExtensions would still pass if the helper broke the rule they are meant to guard. The z-order test has too few children to expose an unstable sort. The tree-membership test accepts any element that has a parent. Nothing notices if GetBoundingRect ignores an explicit reference, or if an element in the window is measured against something that is not its ancestor. A second enumeration of a descendant walk is not checked either. Please make the tests fail for such mistakes, without weakening any existing check or changing the helper.

The helper is not known to be wrong; the fault is in what the tests can detect. Several cases use trees so small that a correct helper and a plausibly broken one give the same answer. A test like that protects nothing when somebody rewrites the helper. I therefore look for the simplest wrong implementation that each case accepts, and then choose a tree on which that implementation gives a different result from the documented one.

The z-order case is the clearest example. It expects low, first, second, where first and second share a z-index, so it is meant to prove stability with three children. Common implementations of std::sort handle short ranges with an insertion sort, which happens to keep equal elements in order. If the helper used std::sort where it needs std::stable_sort, a three-element canvas would probably still come out right and the mistake would go unnoticed.

To expose that, I want a canvas with 40 children whose z-index alternates between 5 and 1. That is longer than the ranges which the usual standard libraries leave to insertion sort, so an unstable sort is very likely to shuffle equal elements. The expected result is simple to state: the 20 children with z-index 1 in panel order, followed by the 20 with z-index 5 in panel order. I build both groups while filling the canvas, so the expectation does not itself depend on a sort.

Tree membership has a similar hole. The positive check appends child directly to root, makes root the content, and expects true. The negative checks use root and a fresh Border, neither of which has a parent element. An IsInVisualTree that merely asked whether the element has a parent would satisfy all of this, and so would one that compared only the direct parent with the content. Neither matches the rule that the content must be an ancestor.

One small subtree separates these readings. I put deep inside panel while panel is still detached, so deep has a parent but is not below the content, and the answer must be false. After root takes panel, deep sits two levels below the content and the answer must be true. After root removes panel, deep still has its parent but the answer must be false again. The parent-only version fails the first and third checks, and the direct-parent version fails the second.

For geometry, GetPosition is already called with child as its own reference, but the neighbouring GetBoundingRect checks pass no reference at all. The later failure case does pass root to GetBoundingRect, yet root is also the window content there, so it is the same reference as the default. A GetBoundingRect that dropped its second argument would therefore not be caught. Measuring child against itself closes this in one line: the result must be (0, 0, 100, 40), while the default reference gives (50, 20, 100, 40).

Self-reference is a special case, though, so I also want a reference that lies strictly between the element and the content. I place inner at (30, 10) in root and child at (50, 20) in inner. Against the content, child must be at (80, 30), because both offsets count. Against inner it must be at (50, 20), and its far corner at (150, 60). The bounds against inner must be (50, 20, 100, 40), where a helper that ignored the reference would answer (80, 30, 100, 40).

I give inner an explicit width of 300 and height of 200. A Canvas places its children at their desired size, and an inner canvas without a size would probably ask for none, which would leave the case resting on layout details unrelated to the helper. With 300 by 200, the 100 by 40 child also fits entirely inside. I leave rotation out of this test, since its point is which reference is used, and whole-number offsets keep the comparisons exact.

The failure case needs the opposite arrangement. Its stranger lies outside the content altogether, so an implementation that only asked whether the element is in the window would throw for both existing checks and look correct. The missing input is an element that is in the window, paired with a reference that is not above it. The header states that a reference which is not an ancestor is an InvalidOperationException, so the expected outcome is documented and not my invention.

I cover three such references. A sibling of child shares its parent but is not above it. Measuring panel against child reverses the relation, which catches an ancestor test with its operands swapped. The detached stranger catches a reference that is not in the window at all. Before these I assert that child really is in the tree, because otherwise the exceptions could come from the wrong cause. The present comment also suggests that the default content and the explicit root are two distinct situations, so its wording has to say that they are the same reference.

The last gap is in the lazy-walk test. After b is appended, only children is collected again; descendants has been enumerated once and is then left alone. A descendant walk that cached its first result would pass, although the header promises that each walk reads the tree as it is enumerated. I collect descendants again and expect a and b. Then I remove a and expect just b from both sequences, so a tree that shrinks between enumerations is covered as well as one that grows.

I considered checking the laziness of GetSiblings and of the z-ordered sequence in the same way, but that is a separate question from the ones here, so I leave it alone. The existing expectations stay as they are, and the new cases use element classes and calls that these tests already rely on, so no further include is needed. Everything expected follows from the documented behaviour, so the tests should pass with the helper unchanged; that still has to be confirmed by running them.

@@ -78,6 +78,11 @@
   auto b = std::make_shared<Border>();
   panel->Children().Append(b);
   EXPECT_EQ(Collect(children), (Nodes{N(a), N(b)}));
+  EXPECT_EQ(Collect(descendants), (Nodes{N(a), N(b)}));
+  // A tree that shrank between two enumerations is read afresh as well.
+  panel->Children().Remove(a.get());
+  EXPECT_EQ(Collect(children), Nodes{N(b)});
+  EXPECT_EQ(Collect(descendants), Nodes{N(b)});
 }
 
 TEST_F(VisualTreeHelperExtensionsTest, ChildrenRemovedDuringAWalkNeverOverrunIt) {
@@ -180,6 +185,23 @@
   EXPECT_EQ(Collect(Helper::GetChildrenByZIndex(N(canvas))), (Nodes{N(low), N(first), N(second)}));
 }
 
+// Standard libraries commonly sort short ranges by insertion, which keeps equal elements in order
+// even where the sort promises nothing. Forty children are enough to get past that.
+TEST_F(VisualTreeHelperExtensionsTest, ChildrenByZIndexStayStableInALargePanel) {
+  auto canvas = std::make_shared<Canvas>();
+  Nodes low, high;
+  for (int i = 0; i < 40; ++i) {
+    auto item = std::make_shared<Border>();
+    bool isHigh = i % 2 == 0;
+    Canvas::SetZIndex(*item, isHigh ? 5 : 1);
+    canvas->Children().Append(item);
+    (isHigh ? high : low).push_back(N(item));
+  }
+  Nodes expected = low;
+  expected.insert(expected.end(), high.begin(), high.end());
+  EXPECT_EQ(Collect(Helper::GetChildrenByZIndex(N(canvas))), expected);
+}
+
 TEST_F(VisualTreeHelperExtensionsTest, IsInVisualTreeMeansBelowTheWindowContent) {
   auto root = std::make_shared<Grid>();
   auto child = std::make_shared<Border>();
@@ -187,6 +209,15 @@
   root->Children().Append(child);
   ui.window->SetContent(root);
   EXPECT_TRUE(Helper::IsInVisualTree(N(child)));
+  // Having a parent is not what counts: the content must be somewhere above, at any distance.
+  auto panel = std::make_shared<StackPanel>();
+  auto deep = std::make_shared<Border>();
+  panel->Children().Append(deep);
+  EXPECT_FALSE(Helper::IsInVisualTree(N(deep)));
+  root->Children().Append(panel);
+  EXPECT_TRUE(Helper::IsInVisualTree(N(deep)));
+  root->Children().Remove(panel.get());
+  EXPECT_FALSE(Helper::IsInVisualTree(N(deep)));
   // The window content is the reference point and is not below itself, so it does not count as
   // being in the tree.
   EXPECT_FALSE(Helper::IsInVisualTree(N(root)));
@@ -212,6 +243,8 @@
   // child's canvas offset drops out and its far corner is simply its size.
   EXPECT_EQ(Helper::GetPosition(child, {1, 1}, child), (Point{100, 40}));
   EXPECT_EQ(Helper::GetBoundingRect(child), (Rect{50, 20, 100, 40}));
+  // The bounds follow an explicit reference too: against itself the child starts at the origin.
+  EXPECT_EQ(Helper::GetBoundingRect(child, child), (Rect{0, 0, 100, 40}));
   EXPECT_EQ(Helper::GetBoundingRect(root), (Rect{0, 0, 800, 600}));
   auto rotate = std::make_shared<RotateTransform>();
   rotate->SetAngle(90);
@@ -222,6 +255,31 @@
   EXPECT_EQ(Helper::GetBoundingRect(child), (Rect{10, 20, 40, 100}));
 }
 
+TEST_F(VisualTreeHelperExtensionsTest, AnAncestorBelowTheWindowContentCanBeTheReference) {
+  auto root = std::make_shared<Canvas>();
+  auto inner = std::make_shared<Canvas>();
+  auto child = std::make_shared<Border>();
+  inner->SetWidth(300);
+  inner->SetHeight(200);
+  Canvas::SetLeft(*inner, 30);
+  Canvas::SetTop(*inner, 10);
+  child->SetWidth(100);
+  child->SetHeight(40);
+  Canvas::SetLeft(*child, 50);
+  Canvas::SetTop(*child, 20);
+  inner->Children().Append(child);
+  root->Children().Append(inner);
+  ui.window->SetContent(root);
+  ui.Pump();
+  // Against the content both offsets add up: (30 + 50, 10 + 20).
+  EXPECT_EQ(Helper::GetPosition(child), (Point{80, 30}));
+  EXPECT_EQ(Helper::GetBoundingRect(child), (Rect{80, 30, 100, 40}));
+  // Against the inner canvas its own offset drops out.
+  EXPECT_EQ(Helper::GetPosition(child, {}, inner), (Point{50, 20}));
+  EXPECT_EQ(Helper::GetPosition(child, {1, 1}, inner), (Point{150, 60}));
+  EXPECT_EQ(Helper::GetBoundingRect(child, inner), (Rect{50, 20, 100, 40}));
+}
+
 TEST_F(VisualTreeHelperExtensionsTest, MeasuringAgainstSomethingThatIsNotAnAncestorFails) {
   auto root = std::make_shared<Grid>();
   auto stranger = std::make_shared<Border>();
@@ -232,10 +290,22 @@
     EXPECT_STREQ(e.what(), "Element not in visual tree.");
   }
   ui.window->SetContent(root);
-  // Having window content is not enough: the measured element must also lie below the reference,
-  // whether that is the default content or a root passed explicitly.
+  // Having window content is not enough: the measured element must also lie below it. Passing root
+  // explicitly names the same reference as the default, since root is the content.
   EXPECT_THROW(Helper::GetPosition(stranger), platform::InvalidOperationException);
   EXPECT_THROW(Helper::GetBoundingRect(stranger, root), platform::InvalidOperationException);
+  // Nor is it enough that the element is in the window: a sibling, a child and an element outside
+  // the tree are all no ancestors of what is measured.
+  auto panel = std::make_shared<StackPanel>();
+  auto child = std::make_shared<Border>(), sibling = std::make_shared<Border>();
+  panel->Children().Append(child);
+  panel->Children().Append(sibling);
+  root->Children().Append(panel);
+  ASSERT_TRUE(Helper::IsInVisualTree(N(child)));
+  EXPECT_THROW(Helper::GetPosition(child, {}, sibling), platform::InvalidOperationException);
+  EXPECT_THROW(Helper::GetBoundingRect(child, sibling), platform::InvalidOperationException);
+  EXPECT_THROW(Helper::GetPosition(panel, {}, child), platform::InvalidOperationException);
+  EXPECT_THROW(Helper::GetPosition(child, {}, stranger), platform::InvalidOperationException);
 }
 
 }  // namespace
